The file handling tests throw away what RemoveFile returns, so a removal that works but reports failure, or the reverse, goes unnoticed. Over FTP they remove a file only from the login directory, and no removal is tried against a server that cannot be reached or that refuses the login. Please have the tests check the answer of each removal, locally and over FTP. They should also cover remote files inside a folder, with either separator, and removals that fail on login, connection or a missing folder. A failed removal must leave the file alone and log once.

RemoveFile returns a bool, and its contract is that the answer is true when the file was removed. The present tests call it as a plain statement in four places: a successful local removal, a read-only local file, a successful FTP removal and an FTP removal of a file that no longer exists. In each of them the result is dropped, and the test looks only at the file system or the log afterwards.

That leaves half of the function's behaviour unpinned. Take the local call with the flag "FALSE" on command.fil. Under the present lines, a version of RemoveFile that deletes the file and then returns false passes, because the checks that follow it are only that the file is no longer there and that the log is empty. With the result wrapped in EXPECT_TRUE, the same version fails at that very line.

The reverse mistake matters more. For the read-only file comm.yes, the present lines confirm that the file still exists and that one entry is logged. A version that logs the error but still returns true passes them, and any code that trusts the answer would then go on as if the file were gone. EXPECT_FALSE around that call closes the gap, and the checks on the file and the log stay as they are.

The opening comment of the file says that a failing call answers false, returns nothing or leaves the file in place. For removals both the answer and the untouched file matter, so I state there that a removal answers true exactly when it removed the file. The comment also speaks of a single FTP test running a server, which stops being true once there are several, so that sentence has to change as well.

The second weakness is the set of remote paths. The FTP removals in these lines use command.fil and /command.fil, and both name a file in the login directory. A remote path is meant to be split at its last "/", or at its last "\" when it holds no "/", and the directory part is then entered on the server. Neither of these removals depends on a non-empty directory part.

To pin that down I put a file called command.fil into a folder named in, below the server's home. While the login directory has no such file, presence must be true for in/command.fil and false for the bare command.fil. Using the same file name in both locations is deliberate, because a different name would hide a mistake where the directory part is ignored.

Next I create a second command.fil in the login directory and remove in/command.fil. The call must return true, the inner file must be gone and the outer one must still exist. If the directory part were dropped, the outer file would disappear instead, and both file checks would fail. The same sequence with in\command.fil covers the backslash rule. There I use a single folder level, since a directory part that itself held a backslash would depend on how the server reads that character.

The third gap is failure. The wrong password in the present FTP test is tried only with isFilePresent, and the one failing FTP removal reaches the server and gets as far as the delete command. A removal that fails earlier, at login, at the connection or when entering the folder, is not exercised in these lines. I add one case for each of these three stages, all while a command.fil lies in the login directory, so that a wrongly deleted file would show.

For the unreachable server I use RefusingPort from the test support, which binds a loopback port without listening on it. A silent server would also be a failure, but it would make the test wait for a time-out, and the default connect time-out of the FTP client is thirty seconds. A refused connection gives its answer at once and goes through the same reporting.

I have to be careful about how much of the log text to demand. For the refused login I expect error code 12014 under WinInet.InternetConnect, the platform's code for a refused login. For the refused connection I check only that InternetConnect is named, because the translation from a libcurl result to a number belongs to the FTP client and not to this function. For the missing folder I check only the label with the path, since the wording of that error is not something I can derive here.

The label itself is worth checking in full. It names RemoveFile and its arguments in order, with the password shown as three asterisks. The three failures differ in path or port, so a full label ties each entry to its call. Writing that string out three times would be hard to read, so a small helper builds it from the path and the settings, and another one fills in the settings for a direct connection to the test server. The calls in the existing FTP test keep their spelled-out settings, because they vary the case of the flag on purpose.

After the three failures I remove command.fil with the correct settings and expect true, with the log still holding three entries. This shows that an earlier failure does not spoil a later call and that success adds no entry. Both passwords must be absent from the log, and the count of live FTP handles must be back at zero, as the existing FTP test already demands at its end.

On the local side I add a matching case with command.fil both in a folder in and beside it. Removing the inner file must leave the outer one. The outer file is then made read-only, so the first attempt returns false and leaves it there, and once it is writable again the second attempt returns true. One log entry in total shows that only the refused attempt is reported.

I leave out the local removal of a file that does not exist. The contract suggests false, but whether that counts as a failure worth logging still has to be checked, and a test that guesses would be worse than none. No production code changes for any of this; if one of the new checks failed, it would point to a real disagreement between RemoveFile and its contract.

@@ -3,9 +3,10 @@
  * export files created in it, and the presence and removal calls that go to the local file system
  * or over FTP depending on the first connection setting. The fixture gives each test an SQLite
  * installation, whose home folder and log the tests read, and a separate local temporary folder.
- * The FTP test also runs a local FTP server. A failing call is expected to leave exactly one log
+ * The FTP tests also run a local FTP server. A failing call is expected to leave exactly one log
  * entry that names the method and its arguments with the password masked. The call itself answers
- * false, returns nothing or leaves the file in place rather than throwing.
+ * false, returns nothing or leaves the file in place rather than throwing. A removal answers true
+ * exactly when it removed the file, so the tests check its answer together with the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     TestInstallation inst_{"sqlite"};
     TempDir local_;
 };
+
+// The settings of a direct connection to the test server: the proxy server and port stay empty.
+ordexa::FtpSettings DirectTo(const FtpServer& server) {
+    return {"true", server.Host(), server.Port(), "", "", server.User(), server.Password()};
+}
+
+// The label a failed removal over a direct FTP connection is logged under, the password masked.
+std::string RemovalLabel(const std::string& path, const ordexa::FtpSettings& ftp) {
+    return " METHOD: Lib File_Handling RemoveFile('" + path + "', 'true', '" + ftp.system + "', '" + ftp.systemPort +
+           "', '', '', '" + ftp.login + "', '***')";
+}
 
 TEST_F(FileHandlingTest, TheTemporaryEdiFolderIsTheInstallationsAndIsCreatedWhenMissing) {
     fs::path expected = inst_.Home() / "Vendalo" / "TempEdiFtp";
@@ -125,7 +137,7 @@
     EXPECT_TRUE(ordexa::isFilePresent(file.string(), {"false", "", "", "", "", "", ""}));
     EXPECT_TRUE(ordexa::isFilePresent(file.string(), {"", "", "", "", "", "", ""}));
     EXPECT_FALSE(ordexa::isFilePresent(local_.Str(), {"", "", "", "", "", "", ""}));  // a folder is not a file
-    ordexa::RemoveFile(file.string(), {"FALSE", "", "", "", "", "", ""});
+    EXPECT_TRUE(ordexa::RemoveFile(file.string(), {"FALSE", "", "", "", "", "", ""}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(ordexa::isFilePresent(file.string(), {"no", "", "", "", "", "", ""}));
     EXPECT_TRUE(inst_.LogText().empty());
@@ -136,7 +148,7 @@
     chmod(locked.c_str(), 0444);
     // The connection settings are filled in only to show that the log entry quotes every one of
     // them, with the password replaced by "***", even though the call stays local.
-    ordexa::RemoveFile(locked.string(), {"false", "host", "21", "", "", "edi", "Edi-Secret-42"});
+    EXPECT_FALSE(ordexa::RemoveFile(locked.string(), {"false", "host", "21", "", "", "edi", "Edi-Secret-42"}));
     EXPECT_TRUE(fs::exists(locked));
     auto entries = inst_.LogEntries();
     ASSERT_EQ(entries.size(), 1u);
@@ -156,7 +168,7 @@
     // and port, and a relative name is looked up from the login directory.
     EXPECT_TRUE(ordexa::isFilePresent("command.fil", {"True", host, port, "", "", user, pw}));
     // A leading "/" still names the file in the login directory.
-    ordexa::RemoveFile("/command.fil", {"TRUE", host, port, "", "", user, pw});
+    EXPECT_TRUE(ordexa::RemoveFile("/command.fil", {"TRUE", host, port, "", "", user, pw}));
     EXPECT_FALSE(fs::exists(server.Home() / "command.fil"));
     EXPECT_FALSE(ordexa::isFilePresent("command.fil", {"true", host, port, "", "", user, pw}));
     EXPECT_TRUE(inst_.LogText().empty());
@@ -166,7 +178,7 @@
     EXPECT_FALSE(ordexa::isFilePresent("command.fil", {"true", host, port, "", "", user, "Wrong-Secret-7"}));
     // Removing the file already deleted above fails on the server, and the logged error carries
     // its 550 reply.
-    ordexa::RemoveFile("command.fil", {"true", host, port, "", "", user, pw});
+    EXPECT_FALSE(ordexa::RemoveFile("command.fil", {"true", host, port, "", "", user, pw}));
     auto entries = inst_.LogEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].find(" METHOD: Lib File_Handling isFilePresent('command.fil', 'true', '127.0.0.1', '" + port +
@@ -181,4 +193,90 @@
     EXPECT_EQ(net::FtpClient::LiveHandles(), 0);
 }
 
+TEST_F(FileHandlingTest, ALocalRemovalTakesTheNamedFileAndAnswersWhetherItDid) {
+    const ordexa::FtpSettings local{"false", "", "", "", "", "", ""};
+    // The same name in a folder and beside it, so that taking the wrong one would show.
+    const fs::path outer = local_.Path() / "command.fil";
+    const fs::path inner = local_.Path() / "in" / "command.fil";
+    fs::create_directories(inner.parent_path());
+    WriteFile(outer, "");
+    WriteFile(inner, "");
+    EXPECT_TRUE(ordexa::RemoveFile(inner.string(), local));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer));
+    EXPECT_TRUE(inst_.LogText().empty());
+
+    // The refusal lasts only as long as the file is read-only.
+    chmod(outer.c_str(), 0444);
+    EXPECT_FALSE(ordexa::RemoveFile(outer.string(), local));
+    EXPECT_TRUE(fs::exists(outer));
+    chmod(outer.c_str(), 0644);
+    EXPECT_TRUE(ordexa::RemoveFile(outer.string(), local));
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_EQ(inst_.LogEntries().size(), 1u);  // the refused attempt alone
+}
+
+TEST_F(FileHandlingTest, AnFtpPathWithAFolderReachesTheFileInThatFolder) {
+    FtpServer server;
+    const ordexa::FtpSettings ftp = DirectTo(server);
+    const fs::path outer = server.Home() / "command.fil";
+    const fs::path inner = server.Home() / "in" / "command.fil";
+    fs::create_directories(inner.parent_path());
+    WriteFile(inner, "");
+    EXPECT_TRUE(ordexa::isFilePresent("in/command.fil", ftp));
+    EXPECT_FALSE(ordexa::isFilePresent("command.fil", ftp));
+
+    // With the same name in the login directory as well, only the one in the folder goes.
+    WriteFile(outer, "");
+    EXPECT_TRUE(ordexa::RemoveFile("in/command.fil", ftp));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer));
+    EXPECT_FALSE(ordexa::isFilePresent("in/command.fil", ftp));
+    EXPECT_TRUE(ordexa::isFilePresent("command.fil", ftp));
+
+    // A remote path without any "/" is split at its last backslash.
+    WriteFile(inner, "");
+    EXPECT_TRUE(ordexa::isFilePresent("in\\command.fil", ftp));
+    EXPECT_TRUE(ordexa::RemoveFile("in\\command.fil", ftp));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer));
+
+    EXPECT_TRUE(inst_.LogText().empty());
+    EXPECT_EQ(net::FtpClient::LiveHandles(), 0);
+}
+
+TEST_F(FileHandlingTest, AFailedFtpRemovalAnswersFalseLeavesTheFileAndIsLoggedOnce) {
+    FtpServer server;
+    RefusingPort refusing;
+    const fs::path file = server.Home() / "command.fil";
+    WriteFile(file, "");
+    const ordexa::FtpSettings ftp = DirectTo(server);
+    ordexa::FtpSettings wrongPassword = ftp;
+    wrongPassword.password = "Wrong-Secret-7";
+    ordexa::FtpSettings unreachable = ftp;
+    unreachable.systemPort = refusing.Port();
+
+    // One failure per stage before the delete command: login, connection, entering the folder.
+    EXPECT_FALSE(ordexa::RemoveFile("command.fil", wrongPassword));
+    EXPECT_FALSE(ordexa::RemoveFile("command.fil", unreachable));
+    EXPECT_FALSE(ordexa::RemoveFile("nowhere/command.fil", ftp));
+    EXPECT_TRUE(fs::exists(file));
+
+    auto entries = inst_.LogEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].find(RemovalLabel("command.fil", wrongPassword)), std::string::npos);
+    EXPECT_NE(entries[0].find("WinInet.InternetConnect returned error code 12014"), std::string::npos);
+    EXPECT_NE(entries[1].find(RemovalLabel("command.fil", unreachable)), std::string::npos);
+    EXPECT_NE(entries[1].find("WinInet.InternetConnect returned error code "), std::string::npos);
+    EXPECT_NE(entries[2].find(RemovalLabel("nowhere/command.fil", ftp)), std::string::npos);
+
+    // The failures do not stand in the way of a later removal, which adds no entry.
+    EXPECT_TRUE(ordexa::RemoveFile("command.fil", ftp));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(inst_.LogEntries().size(), 3u);
+    EXPECT_EQ(inst_.LogText().find("Wrong-Secret-7"), std::string::npos);
+    EXPECT_EQ(inst_.LogText().find(server.Password()), std::string::npos);
+    EXPECT_EQ(net::FtpClient::LiveHandles(), 0);
+}
+
 }  // namespace
